The engine and plug-in stereo benchmarks that feed the signal in pieces each spell out the same stepping by hand: an offset loop, a clamp for the last piece, and end positions worked out from both. A slip in one copy would skew its measured speed unnoticed. State the division into pieces in one place, so each benchmark shows only what it measures, with the same calls and frame counts as today.

Both benchmarks walk over the signal with the same idiom. A for loop steps offset by callFrames in one and by kChunkFrames in the other, and the first statement of the body computes n as the smaller of the step and kSignalFrames - offset. The plug-in benchmark then builds iterator pairs such as left.begin() + offset and left.begin() + offset + n, so the same bound is spelled out again for each channel. None of this is wrong today, but the bookkeeping takes up as much room as the work being timed. The reported speed also depends on the pieces adding up to the kSignalFrames that setCounters receives, and that property currently rests on two separate copies of the loop.

I want the walk to have a name and a single definition. A small function template, forEachChunk, takes the step and a callable and passes it the offset and the frame count of each piece. The clamp then lives inside it, and each benchmark body starts directly with the pointers or copies it needs. With the frame count supplied, std::copy_n says what the plug-in benchmark means: this many frames from this offset. The second iterator expression is no longer needed.

I considered StereoReplay from the benchmark support header, since it already replays a stereo signal in chunks. It does not fit, because it always hands out full chunks and wraps when the next one would run past the end, whereas these benchmarks process a shorter last piece. It also generates two sines, so the programme material would change and the figures would no longer be comparable. I also prefer a template parameter to std::function, because the callable's type stays known at the call and the compiler can probably inline it. An indirect call inside the timed region would be an unwelcome addition, even if a small one.

Take a signal of 44100 frames. With kChunkFrames at 8192, the present loop makes five full calls at offsets 0 to 32768, then a sixth at offset 40960 with n equal to 3140. forEachChunk yields the same six pairs, because it keeps the same loop condition and the same std::min. With callFrames at 512, both forms give 86 full calls and a last one of 68 frames at offset 44032. If the step divides the length exactly, the loop condition ends the walk before an empty piece can occur.

The lambdas capture by reference, which is safe because they run and finish inside the call. The DoNotOptimize calls stay after the walk, once per iteration, and the counters still receive kSignalFrames. The step must be positive, exactly as the present loops require. There is no behaviour here for a new test to cover. What is worth checking is that the frame counts passed to the callable sum to kSignalFrames, and that both benchmarks report speeds in line with those from before the change.

@@ -30,6 +30,13 @@
     orq::bench::setRealtimeCounters(state, framesPerIteration, kSampleRateHz);
 }
 
+// Calls body(offset, frames) for consecutive chunks of the signal: chunkFrames frames each, the
+// last one shorter when the signal does not divide evenly.
+template <class Body> void forEachChunk(int32_t chunkFrames, Body&& body) {
+    for (int32_t offset = 0; offset < kSignalFrames; offset += chunkFrames)
+        body(offset, std::min(chunkFrames, kSignalFrames - offset));
+}
+
 // The engine alone, stereo, in host-sized calls (state.range(0) frames).
 void BM_EnhancerEngineStereo(benchmark::State& state) {
     const int32_t callFrames = int32_t(state.range(0));
@@ -37,12 +44,11 @@
     const std::vector<float> left = programme(1), right = programme(2);
     std::vector<float> outLeft(kSignalFrames), outRight(kSignalFrames);
     for (auto _ : state) {
-        for (int32_t offset = 0; offset < kSignalFrames; offset += callFrames) {
-            const int32_t n = std::min(callFrames, kSignalFrames - offset);
+        forEachChunk(callFrames, [&](int32_t offset, int32_t frames) {
             const float* in[2] = {left.data() + offset, right.data() + offset};
             float* out[2] = {outLeft.data() + offset, outRight.data() + offset};
-            engine.process(in, out, n);
-        }
+            engine.process(in, out, frames);
+        });
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
     }
@@ -78,13 +84,12 @@
     constexpr int32_t kChunkFrames = 8192;
     orq::AudioBuffers buffers(2, 2, kChunkFrames, orq::BufferLayout::Shared, kSampleRateHz);
     for (auto _ : state) {
-        for (int32_t offset = 0; offset < kSignalFrames; offset += kChunkFrames) {
-            const int32_t n = std::min(kChunkFrames, kSignalFrames - offset);
-            buffers.setFrames(n);
-            std::copy(left.begin() + offset, left.begin() + offset + n, buffers.inputs()[0]);
-            std::copy(right.begin() + offset, right.begin() + offset + n, buffers.inputs()[1]);
+        forEachChunk(kChunkFrames, [&](int32_t offset, int32_t frames) {
+            buffers.setFrames(frames);
+            std::copy_n(left.begin() + offset, frames, buffers.inputs()[0]);
+            std::copy_n(right.begin() + offset, frames, buffers.inputs()[1]);
             plugin->process(buffers);
-        }
+        });
         benchmark::DoNotOptimize(buffers.outputs()[0]);
     }
     setCounters(state, kSignalFrames);
